In the web build, the key that a DOM key code acts as is fixed, so a player whose keyboard puts a key in an awkward place cannot move it. Let the page say that one key acts as another, give a single key its own meaning back, or reset them all. The page calls these `quorvane_web_map_key` and `quorvane_web_reset_keys`. Choices made before the game starts must be kept. A choice made while a key is down must not leave that key stuck in the game. Without any choice, keys behave as they do today.

Today `quorvane_web_key` turns the page's code straight into a virtual key with `VirtualKeyOfCode`, returns 0 if there is none, and otherwise pushes a `KeyDown` or `KeyUp` carrying that number. Nothing between the DOM and the queue can say that a key should count as a different one. A `KeyboardEvent.code` names a physical position, so a key that is comfortable on one keyboard layout can be awkward on another, and the player cannot do anything about it on the program's side.

The page could translate codes itself before it calls `quorvane_web_key`. It would then also have to remember what each held key was sent as, and keep its own idea of which codes the game knows. This file already answers that second question through its return value, which tells the page whether to keep the browser from acting on the key. Doing the translation here keeps that answer and the event that is pushed in agreement.

I want the page to name both keys by their codes: `quorvane_web_map_key("KeyA", "ArrowLeft")`. Taking a Windows virtual-key number as the second argument would be shorter inside the program, but it would make the page carry a table of `VK_` values. `VirtualKeyOfCode` already translates the codes, so the second argument goes through it, and an unknown one gives 0 and leaves the table as it was. An empty second argument gives the key back its own meaning.

The second code is resolved directly and never looked up in the table of mappings. That matters for swapping two keys. If `KeyZ` acts as `KeyX` and `KeyX` acts as `KeyZ`, each entry holds the virtual key of the other code, so the two are exchanged. Following mappings through each other would make the result depend on the order in which the page set them, and could even go round in a circle.

The delicate case is a mapping that changes while the key is down. Suppose `KeyA` acts as `ArrowLeft`, the player holds it, and the page resets the keys before the release. If the release looked up the mapping afresh, the game would get `KeyDown` for `VK_LEFT` (0x25) and then `KeyUp` for the key of `KeyA`, and the left arrow would stay held. So I record the virtual key that each code was pressed as, and the release uses that record and then drops it. The same record answers repeated key-down events, so a repeat in the middle of a hold does not start pressing a second key.

With the present lines, `quorvane_web_key("KeyA", 1)` always pushes the virtual key that `VirtualKeyOfCode` gives for `KeyA`, whatever the player would prefer. With the new lines and the mapping above, it pushes `KeyDown` with 0x25 and returns 1. After `quorvane_web_reset_keys()`, the call `quorvane_web_key("KeyA", 0)` still pushes `KeyUp` with 0x25, because that is how the key went down. The next press of `KeyA` is its own key again.

A mapping can also give a meaning to a code for which `VirtualKeyOfCode` returns 0. Today such a key returns 0 and pushes nothing. Once it is mapped to `Enter`, it pushes `VK_RETURN` and returns 1, so the page also keeps the browser from acting on it, which is what the player expects of a key the game now uses. A code with no virtual key and no mapping still returns 0, and it is not recorded as held.

Leaving the tab needs care, because the browser may never report the release of a key that is let go elsewhere. A record left over from that would make the next press use an outdated mapping. I therefore forget the held codes when `quorvane_web_activate` gets 0, before the `Deactivate` event is pushed. The input queue probably drops its own held keys on that event too, so the two should agree, though that still has to be checked. A release that arrives later without a record simply uses the current mapping, and with no mapping that is exactly the number pushed today.

Two codes can now easily stand for the same virtual key, for example `KeyA` and `ArrowLeft`. Releasing either one pushes a `KeyUp`, even if the other is still down. I considered holding the release back until the last of them goes up, but then a release the browser never reports for one code would keep the other code's release from reaching the game. It would also alter what happens today for any two codes that already share a virtual key, so each release keeps producing its own event.

Mappings have to survive calls made before the game has started, since a page will most likely apply the player's saved choices as it loads. The tables therefore belong to this file and not to `WebBackend`, and neither new call asks for `WebBackend::Active()`. The comment at the top says that calls outside the game's run change nothing, so it has to say that mappings are kept. These functions run on the browser's main thread, so the tables need no lock, and the comment beside them records that condition.

An empty first argument deserves a refusal. The DOM reports an empty code for keys it cannot identify, and a mapping on the empty string would make all of those keys act as one. `quorvane_web_map_key` returns 0 for it when a target is given. With an empty target there is nothing to store, and the call only erases an entry if there is one.

Tests should pin the pushed virtual key and the return value for a mapped key, a swapped pair, and a previously unknown code that is given a meaning. They should also cover a reset between press and release, where the release must carry the number of the press, and a deactivation in between, after which the new mapping applies. A refused mapping should leave an earlier one for the same code in force. Finally, with no mapping made, a press and a release should push the same numbers as `VirtualKeyOfCode` gives.

@@ -1,14 +1,19 @@
 // What the page calls in the program, from the browser's main thread, as the
 // DOM reports the player's doings. Calls before the game has started, or
-// after it has ended, change nothing.
+// after it has ended, change nothing in the game; the key mappings the page
+// makes are kept all the same, for whenever it runs.
 #include <emscripten.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "backends/web/web_backend.h"
 #include "winapi/user.h"
 
 using platform::BackendEvent;
+using platform::web::VirtualKeyOfCode;
 using platform::web::WebBackend;
 
 namespace {
@@ -22,14 +27,47 @@
     }
 }
 
+// Virtual keys by KeyboardEvent.code. Both tables below are used from the
+// browser's main thread only, so they need no lock.
+using KeyTable = std::map<std::string, int, std::less<>>;
+
+// The keys the page has made act as another key.
+KeyTable mappedKeys;
+
+// What each held key was pressed as: its release must let go of the same
+// virtual key, even when the mapping has changed in between.
+KeyTable heldKeys;
+
+// The virtual key a fresh press of this key means; 0 when the game knows
+// neither the key nor a mapping of it.
+int MappedKeyOf(std::string_view code) {
+    const auto mapped = mappedKeys.find(code);
+    return mapped != mappedKeys.end() ? mapped->second : VirtualKeyOfCode(code);
+}
+
+// The virtual key to report for this key going down (or repeating) or up,
+// keeping heldKeys in step.
+int TrackKey(std::string_view code, bool down) {
+    const auto held = heldKeys.find(code);
+    const bool wasHeld = held != heldKeys.end();
+    const int virtualKey = wasHeld ? held->second : MappedKeyOf(code);
+    if (down && !wasHeld && virtualKey != 0) {
+        heldKeys.emplace(std::string(code), virtualKey);
+    } else if (!down && wasHeld) {
+        heldKeys.erase(held);
+    }
+    return virtualKey;
+}
+
 } // namespace
 
 extern "C" {
 
 // A key of the DOM's KeyboardEvent.code went down or up; true when the game
-// knows the key (the page then keeps the browser from acting on it).
+// knows the key, by itself or by its mapping (the page then keeps the browser
+// from acting on it).
 EMSCRIPTEN_KEEPALIVE int quorvane_web_key(const char* code, int down) {
-    const int virtualKey = platform::web::VirtualKeyOfCode(code ? code : "");
+    const int virtualKey = TrackKey(code ? code : "", down != 0);
     if (virtualKey == 0) {
         return 0;
     }
@@ -54,13 +92,41 @@
     }
 }
 
-// The tab was shown and focused (1) or hidden or left (0).
+// The tab was shown and focused (1) or hidden or left (0). The browser may
+// not report keys let go while the tab is left, so none counts as held then.
 EMSCRIPTEN_KEEPALIVE void quorvane_web_activate(int active) {
+    if (!active) {
+        heldKeys.clear();
+    }
     Push(active ? BackendEvent::Kind::Activate : BackendEvent::Kind::Deactivate);
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvane_web_close() {
     Push(BackendEvent::Kind::Close);
+}
+
+// From its next press, the key `code` acts as the key `asCode` does unmapped
+// (both KeyboardEvent.code), or as itself again when `asCode` is empty. False,
+// with nothing changed, when the game does not know `asCode` or when `code`
+// is empty, as the DOM has it for keys it cannot identify.
+EMSCRIPTEN_KEEPALIVE int quorvane_web_map_key(const char* code, const char* asCode) {
+    const std::string key = code ? code : "";
+    const std::string_view target = asCode ? asCode : "";
+    if (target.empty()) {
+        mappedKeys.erase(key);
+        return 1;
+    }
+    const int virtualKey = VirtualKeyOfCode(target);
+    if (key.empty() || virtualKey == 0) {
+        return 0;
+    }
+    mappedKeys[key] = virtualKey;
+    return 1;
+}
+
+// Every key acts as itself again, from its next press.
+EMSCRIPTEN_KEEPALIVE void quorvane_web_reset_keys() {
+    mappedKeys.clear();
 }
 
 // The view is this large: places the frame, and returns its scale; its
